The state-machine engine reads its constant tables with hand-written loops. NULL-terminated definition lists are walked through double pointers with the same two-part stop test each time, and counted tables of states, transitions, guards and actions are walked by index, with the checks for a missing table placed differently from loop to loop. This hides what each loop does and makes a wrong bound easy to miss. Please make these walks read as plain iteration over rows, with the end rules stated in one place. Device creation, dispatch plans and transition selection must behave as they do today for the catalogue's tables.

The tables this code reads come in two shapes. The machines, counters and queues of a DeviceDef are lists of pointers that end with NULL, and the list itself may be NULL. States, transitions, guards and FuncEntry lists are arrays with their length kept beside them. Both shapes are simple, but the code spells out their mechanics again at each loop, so the reader has to parse bounds before reaching the actual work.

The NULL-terminated walk is the worse of the two. The header `for (const MachineDef* const* md = definition->machines; md != nullptr && *md != nullptr; ++md)` appears in MachineCount and in InstantiateDevice, and in both passes of BuildPlan with a second increment after `++md`, and the counter and queue lists have the same form in InstantiateDevice. Each one needs a double pointer and a stop test in two halves, and each one that uses the definition needs a dereference in the body such as `dq->definition = *q`. If one copy lost the first half of the test, it would crash only for a definition whose list is NULL, which is easy to overlook in review.

The counted walks have a different problem: the guard against a missing table is not in a consistent place. RunFuncList tests `list == nullptr || count <= 0` up front. The first pass of BuildPlan puts `!MayLackState(m)` inside the loop condition of the state loop, where it is evaluated again on each turn although it cannot change. The second pass handles the same case with a `continue`. AllGuardPass and FindTransition test only the count.

I want one small range type, TableRange, with begin, end and size, and two functions that make it. RowsOf takes a table and its count and gives an empty range when the table is NULL or the count is not positive. DefinitionsOf takes a NULL-terminated list and finds its end. After that each walk is a range-for, and the two end rules are each written once, next to a comment that says what they are.

I consider std::span for the counted tables, but it needs C++20, and nothing in these lines shows that the program is built with it. It would also not cover the NULL-terminated lists, so a helper would be needed anyway. A callback helper in the style of a ForEach template is another option, but BuildPlan returns from inside its innermost loop and FindTransition returns a row from inside its loop, and both are awkward through a lambda. A range keeps `return` and `continue` working as they do now.

For the NULL-terminated lists I could write an iterator that compares with a sentinel and looks for the NULL as it goes. Finding the end first is simpler, because begin and end are then ordinary pointers of the same type and size() is a subtraction. InstantiateDevice needs all three counts before it can size its single allocation, so it already walks each list once to count and once to build. With the ranges made up front, it still does exactly that, and MachineCount has no work left. BuildPlan gains one extra short walk, which matters little because PlanOf appears to keep the plan per definition.

The delicate part of BuildPlan is the position. Today `++position` sits in the for header, so the `continue` for a machine without states still advances it. A range-for has no such slot, and an increment at the bottom of the body would be skipped by that `continue`, so later machines would get the wrong position. Instead I take the position from `plan->needs_state.size()` before pushing to it. That vector gets exactly one entry per machine, so its size is the position of the machine being handled, and the `continue` can stay.

The limit on positions stays in front of the second pass. `machines.size() > 0xffff` replaces `count > 0xffff`, so at most 65535 machines get through and the largest position is 65534, which fits in uint16_t. The cast from size_t is therefore safe. The check for a negative code still comes first and still gives a NULL plan.

Take a definition with two machines. The first has one state with rows for codes 5 and 302, and the second has `states == nullptr`. Under the present lines the first pass sets limit to 303. The second pass gives needs_state the values 1 and 0, stateless holds position 1, and the lists for codes 5 and 302 each hold 0 and 1, while every other list holds only 1. Under the new lines the state range of the second machine is empty in the first pass, so limit is again 303. The positions read from needs_state are 0 and then 1, so all the lists come out the same. A third machine with a row for code 5 gets position 2 in both cases.

RunFuncList shows the counted rule at its edges. With a NULL list and a count of 3, or a valid list and a count of 0 or -1, it returns today without calling anything. RowsOf gives an empty range for each of those inputs, so the result is the same. With a list of two entries and a count of 2, both forms call the first action and then the second, each with its own a1, a2 and a3. The count is an int parameter, so the int8_t and uint8_t counts in the tables convert without loss.

There is one input where the functions become more lenient. FindTransition and AllGuardPass index their table whenever the count is positive, so a NULL table with a positive count is undefined behaviour now, and it will count as empty. A generated table should not contain that combination, so I treat this as a by-product of the shared rule and not as something to rely on. The order of rows, the guard test and the first matching row that wins are all unchanged.

In FindTransition the loop variable becomes a reference, so it passes `&t` to AllGuardPass and returns `&t`. This has to be a reference to the row in the table and not a copy, because the caller keeps the pointer after the function returns. RowsOf hands out raw table pointers, so the address is that of the constant row itself. The range object is a temporary, but nothing refers to it once the loop is over.

In InstantiateDevice the block layout depends on counts and build loops agreeing with each other. Since the same three ranges now supply the counts and drive the loops that take records from queue_block, counter_block and machine_block, the two can no longer drift apart. The order of work stays as it is: queues first, then counters, then machines, each linked through its tail pointer, with each machine's init list run as soon as it is linked. Signatures do not change, so callers such as the benches that pass a definition of their own are unaffected.

Tests should pin behaviour and not the helper. One useful case is a definition that has a machine without states between two normal ones, dispatched with indexed dispatch on and off, expecting the same actions and the same log line from both, because that is where a wrong position would show. Another is a definition whose machines, counters and queues are all NULL, which should still give a device with three empty lists. A third is a state with two rows for one code, the first behind a failing guard, where the second row must run.

@@ -250,6 +250,36 @@
 
 void SetIndexedDispatch(bool on) { indexed_dispatch = on; }
 
+// ---------------------------------------------------------------- constant tables
+namespace {
+
+// The rows of a constant table, in table order, for a range-for.
+template <typename Row>
+struct TableRange {
+  const Row* first;
+  const Row* last;  // one past the last row
+  const Row* begin() const { return first; }
+  const Row* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// A table with its length kept beside it: no rows when the table is NULL or
+// the length is not positive.
+template <typename Row>
+TableRange<Row> RowsOf(const Row* table, int count) {
+  return {table, table != nullptr && count > 0 ? table + count : table};
+}
+
+// A NULL-terminated list of definitions: none when the list itself is NULL.
+template <typename Def>
+TableRange<const Def*> DefinitionsOf(const Def* const* list) {
+  const Def* const* last = list;
+  while (last != nullptr && *last != nullptr) ++last;
+  return {list, last};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dispatch plans
 // Which of a definition's machines a dispatch of a code has to visit: those
 // with a row for the code in any state, and those that may have no state (a
@@ -273,32 +303,29 @@
 // more machines than a position holds.
 std::unique_ptr<DispatchPlan> BuildPlan(const DeviceDef* definition) {
   auto plan = std::make_unique<DispatchPlan>();
-  int count = 0;
-  for (const MachineDef* const* md = definition->machines; md != nullptr && *md != nullptr; ++md, ++count) {
-    const MachineDef* m = *md;
-    for (int s = 0; !MayLackState(m) && s < m->state_count; ++s) {
-      const StateDef& state = m->states[s];
-      for (int i = 0; i < state.transition_count; ++i) {
-        if (state.transitions[i].code < 0) return nullptr;
-        plan->limit = std::max(plan->limit, state.transitions[i].code + 1);
+  const auto machines = DefinitionsOf(definition->machines);
+  for (const MachineDef* m : machines) {
+    for (const StateDef& state : RowsOf(m->states, m->state_count)) {
+      for (const TransitionDef& t : RowsOf(state.transitions, state.transition_count)) {
+        if (t.code < 0) return nullptr;
+        plan->limit = std::max(plan->limit, t.code + 1);
       }
     }
   }
-  if (count > 0xffff) return nullptr;
+  if (machines.size() > 0xffff) return nullptr;
   plan->by_code.resize(static_cast<size_t>(plan->limit));
-  uint16_t position = 0;
-  for (const MachineDef* const* md = definition->machines; md != nullptr && *md != nullptr; ++md, ++position) {
-    const MachineDef* m = *md;
+  for (const MachineDef* m : machines) {
+    // One needs_state entry per machine: the entries so far are its position.
+    const auto position = static_cast<uint16_t>(plan->needs_state.size());
     plan->needs_state.push_back(MayLackState(m) ? 0 : 1);
     if (MayLackState(m)) {
       plan->stateless.push_back(position);
       for (std::vector<uint16_t>& list : plan->by_code) list.push_back(position);
       continue;
     }
-    for (int s = 0; s < m->state_count; ++s) {
-      const StateDef& state = m->states[s];
-      for (int i = 0; i < state.transition_count; ++i) {
-        std::vector<uint16_t>& list = plan->by_code[static_cast<size_t>(state.transitions[i].code)];
+    for (const StateDef& state : RowsOf(m->states, m->state_count)) {
+      for (const TransitionDef& t : RowsOf(state.transitions, state.transition_count)) {
+        std::vector<uint16_t>& list = plan->by_code[static_cast<size_t>(t.code)];
         if (list.empty() || list.back() != position) list.push_back(position);
       }
     }
@@ -312,12 +339,6 @@
   auto it = plans.find(definition);
   if (it == plans.end()) it = plans.emplace(definition, BuildPlan(definition)).first;
   return it->second.get();
-}
-
-size_t MachineCount(const DeviceDef* definition) {
-  size_t count = 0;
-  for (const MachineDef* const* md = definition->machines; md != nullptr && *md != nullptr; ++md) ++count;
-  return count;
 }
 
 // Gives a device made whole from its definition its plan, when every machine
@@ -348,11 +369,12 @@
   // the record: one block, freed with it.
   static_assert(sizeof(Device) % alignof(Machine*) == 0 && sizeof(Machine*) % alignof(Machine) == 0);
   static_assert(sizeof(Machine) % alignof(Counter) == 0 && sizeof(Counter) % alignof(DeviceQueue) == 0);
-  const size_t machine_count = MachineCount(definition);
-  size_t counter_count = 0;
-  for (const CounterDef* const* c = definition->counters; c != nullptr && *c != nullptr; ++c) ++counter_count;
-  size_t queue_count = 0;
-  for (const QueueDef* const* q = definition->queues; q != nullptr && *q != nullptr; ++q) ++queue_count;
+  const auto machines = DefinitionsOf(definition->machines);
+  const auto counters = DefinitionsOf(definition->counters);
+  const auto queues = DefinitionsOf(definition->queues);
+  const size_t machine_count = machines.size();
+  const size_t counter_count = counters.size();
+  const size_t queue_count = queues.size();
   const size_t size = sizeof(Device) + machine_count * (sizeof(Machine*) + sizeof(Machine)) +
                       counter_count * sizeof(Counter) + queue_count * sizeof(DeviceQueue);
   Device* d = static_cast<Device*>(std::calloc(1, size));
@@ -376,16 +398,16 @@
   if (GetEngineHooks().initialize_device_data) GetEngineHooks().initialize_device_data(d);
 
   DeviceQueue** qtail = &d->queues;
-  for (const QueueDef* const* q = definition->queues; q != nullptr && *q != nullptr; ++q) {
+  for (const QueueDef* q : queues) {
     DeviceQueue* dq = queue_block++;
-    dq->definition = *q;
+    dq->definition = q;
     *qtail = dq;
     qtail = &dq->next;
   }
   Counter** ctail = &d->counters;
-  for (const CounterDef* const* c = definition->counters; c != nullptr && *c != nullptr; ++c) {
+  for (const CounterDef* c : counters) {
     Counter* dc = counter_block++;
-    dc->definition = *c;
+    dc->definition = c;
     *ctail = dc;
     ctail = &dc->next;
   }
@@ -397,12 +419,12 @@
     CurrentEvent = &empty_event;
   }
   Machine** mtail = &d->machines;
-  for (const MachineDef* const* md = definition->machines; md != nullptr && *md != nullptr; ++md) {
+  for (const MachineDef* md : machines) {
     Machine* m = machine_block++;
-    m->definition = *md;
+    m->definition = md;
     *mtail = m;
     mtail = &m->next;
-    RunFuncList(d, m, (*md)->init_list, (*md)->init_count);
+    RunFuncList(d, m, md->init_list, md->init_count);
     if (m->state == nullptr) rtsetstate(d, m, 0, 0, 0);
     if (m->state == nullptr) DebugOut("error setting initial state for state machine!");
   }
@@ -458,15 +480,13 @@
 
 // ---------------------------------------------------------------- dispatch
 void RunFuncList(Device* device, Machine* machine, const FuncEntry* list, int count) {
-  if (list == nullptr || count <= 0) return;
-  for (int i = 0; i < count; ++i) list[i].action(device, machine, list[i].a1, list[i].a2, list[i].a3);
+  for (const FuncEntry& f : RowsOf(list, count)) f.action(device, machine, f.a1, f.a2, f.a3);
 }
 
 int AllGuardPass(Device* device, const TransitionDef* t) {
   const GuardList* gl = t->guard_list();
   if (gl == nullptr) return 1;
-  for (int i = 0; i < gl->guard_count; ++i) {
-    const Guard& g = gl->guards[i];
+  for (const Guard& g : RowsOf(gl->guards, gl->guard_count)) {
     Counter* c = device->counters;
     while (c != nullptr && c->definition != g.counter) c = c->next;
     if (c == nullptr) {
@@ -479,11 +499,10 @@
 }
 
 static const TransitionDef* FindTransition(Device* device, const StateDef* s, int code) {
-  for (int i = 0; i < s->transition_count; ++i) {
-    const TransitionDef* t = &s->transitions[i];
-    if (t->code != code) continue;
-    if (t->guarded && !AllGuardPass(device, t)) continue;
-    return t;
+  for (const TransitionDef& t : RowsOf(s->transitions, s->transition_count)) {
+    if (t.code != code) continue;
+    if (t.guarded && !AllGuardPass(device, &t)) continue;
+    return &t;
   }
   return nullptr;
 }
